A launch always brings up whatever window the main QML file shows, so an application started with the session puts its window in front of the user at every login, although it is meant to sit in the tray. Setting the environment variable ZELKOR_START_IN_TRAY should start it with the main window closed and the tray icon as the way to it; unset, empty, "0", "false" or "no" keeps today's launch. If no tray icon could be docked after fifteen seconds, the window should appear after all. Such a launch should also give back free memory, as closing the window does.

At present start() loads the main QML file, fails if there is no root object, and passes the window to WindowExposure::hideSceneWhileUnseen and releaseWhenHidden before it calls setUpTray(). Nothing on that path asks whether the window is wanted. If the QML file shows its window, and it probably does, every launch shows it, including one made by the session at login.

The application already supports running with its window closed. The tray can bring the window up, and closing the window while an icon is docked leaves the process running. What is missing is a way to begin in that state. This need is about how a launch is made, so the choice belongs to the launch rather than to a saved setting. The same user may want the window when starting the program by hand and not when the session starts it.

That leaves an environment variable or a command-line argument. An argument would have to agree with whatever main() does with its arguments, and that would still have to be checked, because a strict parser would refuse an unknown option. A variable needs no cooperation from main(), and an autostart entry can set it for one launch. I read it in a helper, startsInTray(), which trims and lowercases the value and treats empty, "0", "false" and "no" as a refusal. Any other value counts as a request.

The next question is how to keep the window closed. Not loading the QML file until the user asks would save the most memory, but the rest of the program expects the window to exist. openFirstWindow() only raises an existing window and never creates one, and the tray uses it as its way back. So I still load the file and only prevent the window from being shown. A window made this way is in the same position as one the user has closed, and the existing ways to open it keep working.

Calling hide() after the load would be the simplest approach, but the window would already have been asked to appear, and the user could see it flash. QQmlApplicationEngine::setInitialProperties sets visible to false while the root object is being created, which overrides a plain visible: true in the file before the window is shown. I keep a hide() after the load as well, because a file that sets visibility explicitly could still show the window. On a window that is already hidden, hide() does nothing.

The harder case is a launch without a tray host. At login the panel that hosts the tray may well start after the applications. If the window were shown whenever the first docking attempt failed, the option would often fail in exactly the situation it exists for. If the window never appeared, a desktop without a tray would be left with a running process and no visible way into it. A bounded wait handles both.

setUpTray() already has the polling this needs: m_trayHostPoll tries to dock every 2000 ms and stops when it succeeds. I add a single shot of 15000 ms beside it. An early panel is caught by the immediate attempt, and a late one by the polls at about 2, 4 and so on up to 14 seconds. When the shot fires, an inactive poll means that the icon is docked, so nothing happens. An active poll means that there is still no host, and the window is shown if it is not visible yet.

For that late appearance I call show() on the window and do not go through openFirstWindow(). The latter raises the window and requests activation, which is right when the user has just asked for it. Fifteen seconds into a session the user may be typing somewhere else, and taking the focus would be rude. With show() alone, the window manager decides where the window goes.

The user may also open the window during the wait, for instance through a second launch. The isVisible() check then leaves it alone, and a minimised window still counts as visible, so it is not restored against the user's wish. If the user closes the window before any icon is docked, the application quits, because that is already its rule without a tray. The single shot uses the application object as its context, so it cannot fire after that object is gone. Polling goes on after the window has appeared, so a very late host still gets the icon.

Memory needs attention too. The release work now runs only from visibleChanged and windowStateChanged. A window that is never shown may emit neither, so the free heap left by loading the QML would stay resident until the user first opened and closed the window. Since a launch into the tray may run for days like that, it should get the same treatment as a closed window.

The release is a lambda local to releaseWhenHidden, so start() cannot reach it. I move its body into a file-local function, releaseWhileUnseen(), and its condition into isUnseen(); the signal handlers then call that function. The order inside stays the same: release the window's resources, wait 1500 ms, check again that the window is unseen, collect garbage, trim the component cache, clean up the fonts, and release the heap and the read-only mappings. If hide() really does change visibility, the release is scheduled twice, which costs a little repeated work and does no harm. Because of the second check, a user who opens the window within those 1500 ms does not have caches trimmed under a visible window.

Take two launches on a desktop whose panel appears three seconds in. With ZELKOR_START_IN_TRAY=1, the present code ignores the variable, the window comes up if the QML file shows it, and the icon docks at the poll at about four seconds. With the new code the window is created hidden, the icon docks at the same poll, and the shot at fifteen seconds finds the poll stopped and returns. With the variable set to "0", or not set, startsInTray() is false, no initial property is set, no extra timer starts, and the launch is the same as today.

On a desktop that never gets a tray host, the variable set to "1" gives no window at first. The immediate attempt and the seven polls up to 14 seconds fail, and at 15 seconds the window is shown without a request for focus.

A test should set the variable, call start() on a platform without a tray host, and check that the root window exists but is not visible, then that it becomes visible once the fifteen seconds have passed. A second test should call openFirstWindow() straight after such a start and expect a visible window. A third should run through "0", "false", "no" and an empty value and expect the ordinary launch. The docked case needs a tray host, so it probably has to be checked by hand in a real session.

@@ -21,6 +21,7 @@
 #include <QQuickWindow>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWindow>
 
 namespace ZelkorPro {
@@ -33,6 +34,55 @@
 constexpr int trayHostPollMilliseconds = 2000;
 // After closing the main window: long enough for the deletions it queued to have run.
 constexpr int heapReleaseDelayMilliseconds = 1500;
+// Set to anything but "0", "false" or "no" (in the session's autostart entry, say), the
+// launch leaves the main window closed, with the tray icon as the way to it.
+constexpr const char* startInTrayVariable = "ZELKOR_START_IN_TRAY";
+// How long such a launch waits for a tray host before it shows the window after all: the
+// session may start its panel later than its applications.
+constexpr int trayHostGraceMilliseconds = 15000;
+
+bool startsInTray() {
+    const QString asked = qEnvironmentVariable(startInTrayVariable).trimmed().toLower();
+    return !asked.isEmpty() && asked != QLatin1String("0") && asked != QLatin1String("false") &&
+           asked != QLatin1String("no");
+}
+
+/// The window the engine loaded; null when it loaded none.
+QQuickWindow* mainWindow(const QQmlApplicationEngine& engine) {
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+bool isUnseen(const QQuickWindow* window) {
+    return !window->isVisible() || (window->windowStates() & Qt::WindowMinimized);
+}
+
+/// Gives back what `window` and its screens hold, unless it can be seen.
+void releaseWhileUnseen(QQuickWindow* window) {
+    if (!isUnseen(window)) return;
+    window->releaseResources();
+    // What the window freed (its scene, the backing store, the objects deleted later
+    // in the event loop, the screens visited before and since unloaded) stays resident
+    // as free heap, scattered between blocks still in use, until it is asked back; once
+    // the deferred deletions have run, it is. The GUI thread's font cache goes first: it
+    // holds the window's font engines and glyph caches, which Qt's cache timer would
+    // otherwise drop a few at a time, every ten seconds over the next minutes; fonts
+    // still in use (the tray's) load again once.
+    QTimer::singleShot(heapReleaseDelayMilliseconds, window, [window] {
+        if (!isUnseen(window)) return;
+        // The compiled screens visited before, and the script objects they left, are
+        // held until asked for; a screen shown again compiles once more.
+        if (QQmlEngine* engine = qmlEngine(window)) {
+            engine->collectGarbage();
+            engine->trimComponentCache();
+        }
+        QFont::cleanup();
+        Platform::releaseFreeHeap();
+        // The code and constants the visited screens ran stay in the page cache, out of
+        // this process's resident size; what the tray goes on using comes back at once.
+        Platform::releaseReadOnlyMappings();
+    });
+}
 
 }  // namespace
 
@@ -104,11 +154,21 @@
     // The one helper client reads the daemon's install state from the start, so the
     // sidebar and the settings row show the real state before any screen asks.
     HelperClient::shared();
+    // A launch into the tray makes the window all the same, only not shown: whatever
+    // opens it later finds it as it finds one the user closed.
+    const bool inTray = startsInTray();
+    if (inTray) m_engine.setInitialProperties(QVariantMap{{QStringLiteral("visible"), false}});
     m_engine.load(QUrl(QString::fromUtf8(mainUrl)));
     if (m_engine.rootObjects().isEmpty()) return false;
-    if (auto* window = qobject_cast<QQuickWindow*>(m_engine.rootObjects().constFirst())) {
+    if (auto* window = mainWindow(m_engine)) {
         WindowExposure::hideSceneWhileUnseen(window);
         releaseWhenHidden(window);
+        if (inTray) {
+            // A `visibility` set in the QML file would still have shown it.
+            window->hide();
+            // Loading leaves free heap behind too, and no close may come to give it back.
+            releaseWhileUnseen(window);
+        }
     }
     setUpTray();
     return true;
@@ -121,34 +181,7 @@
     // goes on.
     window->setPersistentSceneGraph(false);
     window->setPersistentGraphics(false);
-    const auto unseen = [window] {
-        return !window->isVisible() || (window->windowStates() & Qt::WindowMinimized);
-    };
-    const auto release = [window, unseen] {
-        if (!unseen()) return;
-        window->releaseResources();
-        // What the window freed (its scene, the backing store, the objects deleted later
-        // in the event loop, the screens visited before and since unloaded) stays resident
-        // as free heap, scattered between blocks still in use, until it is asked back; once
-        // the deferred deletions have run, it is. The GUI thread's font cache goes first: it
-        // holds the window's font engines and glyph caches, which Qt's cache timer would
-        // otherwise drop a few at a time, every ten seconds over the next minutes; fonts
-        // still in use (the tray's) load again once.
-        QTimer::singleShot(heapReleaseDelayMilliseconds, window, [window, unseen] {
-            if (!unseen()) return;
-            // The compiled screens visited before, and the script objects they left, are
-            // held until asked for; a screen shown again compiles once more.
-            if (QQmlEngine* engine = qmlEngine(window)) {
-                engine->collectGarbage();
-                engine->trimComponentCache();
-            }
-            QFont::cleanup();
-            Platform::releaseFreeHeap();
-            // The code and constants the visited screens ran stay in the page cache, out of
-            // this process's resident size; what the tray goes on using comes back at once.
-            Platform::releaseReadOnlyMappings();
-        });
-    };
+    const auto release = [window] { releaseWhileUnseen(window); };
     m_hiddenRelease = connect(window, &QWindow::visibleChanged, window, release);
     m_minimisedRelease = connect(window, &QWindow::windowStateChanged, window, release);
 }
@@ -163,6 +196,15 @@
         if (dockTrayIcon()) m_trayHostPoll.stop();
     });
     m_trayHostPoll.start();
+    if (!startsInTray()) return;
+    // The window was left closed for an icon that may never come: without one by then, it
+    // is shown. It does not ask for the focus, as nobody asked for it at that moment.
+    QTimer::singleShot(trayHostGraceMilliseconds, this, [this] {
+        // The poll runs until the icon is docked.
+        if (!m_trayHostPoll.isActive()) return;
+        QQuickWindow* window = mainWindow(m_engine);
+        if (window && !window->isVisible()) window->show();
+    });
 }
 
 bool ZelkorApp::dockTrayIcon() {
